Layout::split and RowStack only work while their numbers stay small. A fill weight near the top of the 64-bit range, which is the natural way to say "this piece takes nearly everything", overflows the weight arithmetic and can leave the pieces with no cells. A very large row count likewise overflows the positions of later rows. Please support both: fills with huge weights should still share the space in proportion, and huge counts should run past the end of the area. Ordinary inputs must give today's results. An enormous row request may be granted fewer rows than asked.

The header lets a view pass any std::int64_t as a fill weight or a row count, and it only says that a weight below 1 counts as 1 and a count below 0 counts as 0. The lower end is therefore handled, but the upper end is not. In split, the weights are summed into totalWeight with a plain addition, and each share is pool * weight / totalWeight with a plain multiplication. Both are signed operations, so they have no defined result once they leave the 64-bit range.

The multiplication fails well before the addition does. With a pool of 10 cells, a single weight above about a tenth of the maximum is already too large. The addition fails with the maximum and one more fill. Take 10 cells and two fills, the first with the largest std::int64_t as its weight and the second with weight 1. The sum overflows, and on a machine that wraps it becomes negative. The test totalWeight >= 1 then fails, the whole fill branch is skipped, and both pieces get 0 cells, although 10 cells are free.

That test shows a second awkwardness: totalWeight has two jobs, because it is both the divisor and the answer to whether any fill exists. I separate the two. The first loop now records lastFill whenever it meets a fill, and the branch runs when lastFill is a real index. The weight sum moves into that branch. It has to be there anyway, because whether a product fits depends on pool, and pool is known only after the lengths have been served.

For the arithmetic itself, I scale the weights down together. sumWeights adds the weights and returns nothing if the sum, or pool times one of the weights, does not fit. split starts with a shift of 0 and drops one more low bit from the weights until the sum comes back. The loop must end, because at a shift of 62 a weight can be no more than 1, so the product is just the pool and the sum is just the number of fills. The shares use the same scaledWeight and the same shift as the sum, so rounding down never hands out more cells than the pool holds.

In the example, the largest weight that 10 cells allow is 922337203685477580, so the shift stops at 4. The weights become 576460752303423487 and 1. The first share is 9, the second is 0, and the one leftover cell goes to the last fill, which gives 9 and 1. That is also what weights 1000 and 1 give today, so a huge weight behaves like a merely large one. Two fills that both have the maximum weight get 5 and 5.

I considered three simpler routes. Capping each weight at a fixed value would make two huge but different weights equal, and a safe cap would still depend on the pool and the number of fills. A 128-bit intermediate type is not part of standard C++. Floating point would be a risk for ordinary input, where today's integer rounding has to survive exactly. With the shift, the present formula runs unchanged whenever its own numbers fit, so weights 1 and 2 in 10 cells still give 3 and 7. The price is that dropped bits can move a share by a cell when huge weights sit right on a rounding boundary, which I accept.

Two details in sumWeights need care. The pool can be 0 when the lengths use up everything, so the divisor that limits the weights is raised to at least 1. The pool can also be negative if somebody assigns a negative width to a Rect directly, since only the constructor raises it to 0. Taking std::abs of the pool covers that case as well, and it leaves the shares for ordinary weights as they are.

RowStack has the same gap at its upper end. In an area that starts at row 2, take with the largest count returns a rectangle whose maxY already overflows, and the next take computes 2 plus that count for its origin. takeBottom adds the count to fromBottom_ and overflows as soon as anything was taken before. I limit each end to maxRows, a quarter of the range, which leaves room for the coordinates of the area and for subtracting both ends from a height.

The limit applies to the rows that one end has handed out altogether, not to each request. If I capped only the counter in takeBottom, a huge request after takeBottom(2) would get a rectangle that covers those two rows again. With grantedRows, the returned height and the counter always agree. In the area at row 2, the huge take now returns 2305843009213693951 rows from row 2, and a later take returns 0 rows at a position far below. Callers mostly take single rows, as the dialog views do with the default count, so they stay far away from the limit.

Tests should pin down the 9 and 1 split, the 5 and 5 split, and a huge weight beside a length that uses up all cells. For RowStack, they should check that a huge takeBottom after takeBottom(2) ends above those two rows, and that rest is 0 rows high after a huge take. The existing split cases should pass untouched, and they guard the exact rounding for ordinary weights.

@@ -7,8 +7,46 @@
 #include "TarvTerminal/Geometry/Layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tarv::terminal::Layout {
+
+namespace {
+
+// The most rows one end of a RowStack hands out. It lies far beyond any real area, and a quarter of
+// the type's range leaves room to add the area's own coordinates, or to subtract both ends from its
+// height, without overflow.
+constexpr std::int64_t maxRows = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The rows granted to a request for `count` by an end that has handed out `taken` rows so far.
+std::int64_t grantedRows(std::int64_t count, std::int64_t taken) {
+    return std::clamp<std::int64_t>(count, 0, maxRows - taken);
+}
+
+// The weight a fill counts with once its `shift` low bits are dropped, and never below 1.
+std::int64_t scaledWeight(const Constraint::Fill& fill, int shift) {
+    return std::max<std::int64_t>(fill.weight >> shift, 1);
+}
+
+// The sum of the scaled weights, or nothing if that sum, or `pool` times one of the weights, does
+// not fit into 64 bits.
+std::optional<std::int64_t> sumWeights(const std::vector<Constraint>& constraints, std::int64_t pool, int shift) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t largest = limit / std::max<std::int64_t>(std::abs(pool), 1);
+    std::int64_t total = 0;
+    for (const Constraint& constraint : constraints) {
+        const auto* fill = std::get_if<Constraint::Fill>(&constraint.value);
+        if (fill == nullptr) continue;
+        const std::int64_t weight = scaledWeight(*fill, shift);
+        if (weight > largest || weight > limit - total) return std::nullopt;
+        total += weight;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::vector<Rect> split(const Rect& rect, Axis axis, const std::vector<Constraint>& constraints) {
     std::vector<Rect> result;
@@ -16,7 +54,7 @@
 
     const std::int64_t total = axis == Axis::horizontal ? rect.size.width : rect.size.height;
     std::int64_t remaining = total;
-    std::int64_t totalWeight = 0;
+    std::size_t lastFill = constraints.size();
     std::vector<std::int64_t> sizes(constraints.size(), 0);
 
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -27,27 +65,29 @@
             sizes[i] = amount;
             remaining -= amount;
         } else {
-            totalWeight += std::max<std::int64_t>(std::get<Constraint::Fill>(constraints[i].value).weight, 1);
+            lastFill = i;
         }
     }
 
     // Without any fill, the cells the lengths leave over stay unassigned past the last piece.
-    if (totalWeight >= 1) {
+    if (lastFill < constraints.size()) {
         const std::int64_t pool = remaining;
+        // Weights too large to calculate with all lose the same number of low bits, which keeps
+        // their proportions. Ordinary weights fit with a shift of 0 and are used exactly.
+        int shift = 0;
+        std::optional<std::int64_t> totalWeight = sumWeights(constraints, pool, shift);
+        while (!totalWeight) totalWeight = sumWeights(constraints, pool, ++shift);
+
         std::int64_t leftover = pool;
-        std::size_t lastFill = constraints.size();
         for (std::size_t i = 0; i < constraints.size(); ++i) {
             if (const auto* fill = std::get_if<Constraint::Fill>(&constraints[i].value)) {
                 // Integer division rounds down: weights 1 and 2 sharing 10 cells give 3 and 6, and
                 // the missing cell goes to the last fill, which ends up with 7.
-                const std::int64_t share = pool * std::max<std::int64_t>(fill->weight, 1) / totalWeight;
+                const std::int64_t share = pool * scaledWeight(*fill, shift) / *totalWeight;
                 sizes[i] = share;
                 leftover -= share;
-                lastFill = i;
             }
         }
-        // lastFill is a real index here, because a totalWeight of at least 1 means at least one
-        // fill was seen.
         sizes[lastFill] += leftover;
     }
 
@@ -65,9 +105,9 @@
 }
 
 Rect RowStack::take(std::int64_t count) {
-    const std::int64_t rows = std::max<std::int64_t>(count, 0);
-    // Top rows start below the count already taken; nothing stops them from running past the rows
-    // taken from the bottom.
+    const std::int64_t rows = grantedRows(count, fromTop_);
+    // Top rows start below the count already taken. They may run past the rows taken from the
+    // bottom; only maxRows stops them.
     const Rect taken(area_.minX(), area_.minY() + fromTop_, area_.size.width, rows);
     fromTop_ += rows;
     return taken;
@@ -76,7 +116,7 @@
 void RowStack::skip(std::int64_t count) { take(count); }
 
 Rect RowStack::takeBottom(std::int64_t count) {
-    const std::int64_t rows = std::max<std::int64_t>(count, 0);
+    const std::int64_t rows = grantedRows(count, fromBottom_);
     fromBottom_ += rows;
     // The counter grows first, so in a 10-row area at y 0, takeBottom(2) returns rows 8 and 9.
     return Rect(area_.minX(), area_.maxY() - fromBottom_, area_.size.width, rows);
